PhrasePrefixScorer walks the phrase side one document at a time and loads the phrase positions of every document it stops on, even when no expansion of the prefix occurs there. With a common phrase word and rare expansions, or with no expansions at all, nearly all of that work is wasted.

Let the scorer skip documents that its expansions have already passed, and stop once they have all run out. Matching documents, phrase counts and scores must stay the same for sound postings. Damage in skipped data may go unreported, because that data is no longer read.

The loop in settle asks matches_prefix about the current document and, on a miss, calls advance() on single_->postings or on phrase_. It never looks at where the expansions stand. Inside matches_prefix, the phrase positions are fetched before the loop over suffixes_ begins, so a document costs a position read even when that loop then skips every expansion because suffix.doc() is greater than d.

The information needed to do better is already there. Once matches_prefix has run for document d, each expansion stands at d or later: either it was past d already, or seek(d) moved it to its first document at or after d. The expansions do not go back. The next match therefore cannot lie before the smallest expansion document, counting an expansion that still stands on d as d + 1. If that smallest value is TERMINATED, no further match exists.

I put that bound into one small function that takes the expansions and a starting document `from`, and returns the minimum over max(suffix.doc(), from), beginning with TERMINATED. An empty expansion list then gives TERMINATED without a special case. Both settle and advance() need the bound from the document after the current one, and seek() needs it from its target, so one function with a `from` parameter serves all three.

Take a single phrase term that occurs in documents 0 to 999 and one expansion that occurs only in document 500, where it matches. Today the scorer stops on documents 0 to 499 one after another and appends the term's positions for each of them, then finds the match at 500. The following advance() walks from 501 to 999 and appends positions for each of those too. With the bound, the miss at 0 gives a target of 500, and the postings seek there directly. After the match, the bound is max(500, 501), which is 501, so the scorer takes one ordinary step. There matches_prefix moves the expansion to TERMINATED, the next target is TERMINATED, and the walk ends. The term's positions are read once, for document 500.

When the target is simply the next document number, I keep calling advance() instead of seek(). The two land on the same document, but in the dense case, where expansions occur almost everywhere, seek() probably does more work per step; for a phrase it has to realign all the term postings. A short template holds that choice, because the single term's SegmentPostings and the PhraseScorer both offer doc(), advance() and seek(). Private member functions would also do, but they would have to be declared in the class, and neither helper needs private state.

The jump alone does not remove all the waste. The phrase side can land beyond the target, on a document where every expansion turns out to be absent. So I also move the position fetch inside the expansion loop, behind the check that suffix.seek(d) returned d, and do it at most once per call. The test for an empty single_->positions stays, since a repeated call on the same document must still not append the list twice. On a match the fetch always happens, because a match needs an expansion on d, so the positions used for counting are the same as before. The same holds for get_intersection() on the phrase side.

In seek(), raising the target is safe for the same reason: no document between the requested target and the bound can match. Suppose the expansions stand at documents 40 and 90 and the caller asks for 50. The bound is the smaller of max(40, 50) and 90, which is 50, so nothing is skipped until the first expansion has moved. If that one then runs out, settle computes 90 and jumps there. When the scorer stands on a match and is asked to seek to that same document, an expansion stands there as well, so the bound equals the current document and the loaded positions are kept.

The arithmetic at the end of the range also needs a check. TERMINATED is 0x7FFFFFFF in an unsigned 32-bit DocId, so doc() + 1 cannot wrap, and since the minimum starts at TERMINATED, the target never exceeds it. Seeking to TERMINATED is an ordinary request for these cursors: the shared intersection code already does it when one of its doc sets runs out.

One difference can be seen from outside. SegmentPostings reports damage when it meets it, so damaged blocks or positions in a skipped stretch are no longer noticed. I accept that, because such data cannot contribute a match with the expansions as they were read, and the other skipping cursors already work this way.

Tests should pin that the documents and phrase_count() from a full walk equal those from a plain check of every document, for one term and for several. They should cover an empty expansion list, expansions that end long before the phrase does, and a seek() whose target falls between two expansions. A term with more than 128 documents matters here, so that a jump crosses a postings block.

@@ -3,7 +3,8 @@
  * right after it. The phrase side is either single_ or phrase_, chosen once in make; settle moves
  * it forward until matches_prefix finds a shared position. Phrase and expansion positions are
  * shifted so that a match shows as equal numbers. The suffix postings move forward with the
- * document and do not go back.
+ * document and do not go back, so the earliest of them bounds the next match from below: the
+ * phrase side jumps to that bound, and phrase positions are read only where an expansion stands.
  */
 #include "text_engine/core/query/phrase_prefix_scorer.h"
 
@@ -13,6 +14,29 @@
 #include "text_engine/core/query/const_scorer.h"
 
 namespace brennox::query {
+
+namespace {
+
+// The first document at or after `from` that an expansion may still hold, judged by where the
+// expansions stand. TERMINATED when all have run out or there are none.
+DocId first_suffix_doc(const std::vector<postings::SegmentPostings>& suffixes, DocId from) {
+  DocId first = TERMINATED;
+  for (const postings::SegmentPostings& s : suffixes) {
+    first = std::min(first, std::max(s.doc(), from));
+  }
+  return first;
+}
+
+// Moves the phrase side past its current document, over those that no expansion can hold.
+template <typename D>
+DocId advance_to_suffix(D& docs, const std::vector<postings::SegmentPostings>& suffixes) {
+  const DocId next = docs.doc() + 1;
+  const DocId target = first_suffix_doc(suffixes, next);
+  // Without a gap to jump a plain step lands on the same document as a seek.
+  return target == next ? docs.advance() : docs.seek(target);
+}
+
+}  // namespace
 
 PhrasePrefixScorer PhrasePrefixScorer::make(std::vector<PhraseScorer::Pair> phrase_pairs,
                                             std::optional<Bm25Weight> bm25,
@@ -46,22 +70,26 @@
 
 bool PhrasePrefixScorer::matches_prefix() {
   const DocId d = doc();
-  const std::vector<uint32_t>* ends;
-  if (single_) {
-    // Empty means not loaded for this document yet; the append would otherwise double the list on
-    // a repeated call.
-    if (single_->positions.empty()) {
-      single_->postings.append_positions_with_offset(single_->position_offset, single_->positions);
-    }
-    ends = &single_->positions;
-  } else {
-    ends = &phrase_->get_intersection();
-  }
+  // Where the phrase ends in d; fetched once the first expansion is found to stand on d.
+  const std::vector<uint32_t>* ends = nullptr;
   uint32_t count = 0;
   for (postings::SegmentPostings& suffix : suffixes_) {
     // This expansion is already past d, so it cannot match here; it waits for a later document.
     if (suffix.doc() > d) continue;
     if (suffix.seek(d) != d) continue;
+    if (ends == nullptr) {
+      if (single_) {
+        // Empty means not loaded for this document yet; the append would otherwise double the
+        // list on a repeated call.
+        if (single_->positions.empty()) {
+          single_->postings.append_positions_with_offset(single_->position_offset,
+                                                         single_->positions);
+        }
+        ends = &single_->positions;
+      } else {
+        ends = &phrase_->get_intersection();
+      }
+    }
     suffix_positions_.clear();
     suffix.append_positions_with_offset(suffix_offset_, suffix_positions_);
     count += intersection_count(*ends, suffix_positions_);
@@ -77,9 +105,9 @@
     if (single_) {
       // Dropped before the move, so that matches_prefix loads the next document's positions.
       single_->positions.clear();
-      doc = single_->postings.advance();
+      doc = advance_to_suffix(single_->postings, suffixes_);
     } else {
-      doc = phrase_->advance();
+      doc = advance_to_suffix(*phrase_, suffixes_);
     }
   }
 }
@@ -87,12 +115,14 @@
 DocId PhrasePrefixScorer::advance() {
   if (single_) {
     single_->positions.clear();
-    return settle(single_->postings.advance());
+    return settle(advance_to_suffix(single_->postings, suffixes_));
   }
-  return settle(phrase_->advance());
+  return settle(advance_to_suffix(*phrase_, suffixes_));
 }
 
 DocId PhrasePrefixScorer::seek(DocId target) {
+  // On a match an expansion stands on doc(), so seeking to doc() itself does not move.
+  target = first_suffix_doc(suffixes_, target);
   if (single_) {
     if (single_->postings.doc() < target) single_->positions.clear();
     return settle(single_->postings.seek(target));
